On a terminal, an export run shows nothing until its first picture is reported. After that it shows only a bar and a count, with no sign of failures, skips or the time left. Qt's messages land on the same line as the bar, and the bar wraps in a narrow window. When standard error is a log or pipe, the line for each picture can sit in a buffer.

Make progress useful during long runs: show failed and skipped counts, a rough time left and the total time taken, fit the window, keep messages on their own lines, and write log lines promptly.

Today `progress()` is the only code that draws the bar. `handOn` calls it once a picture's result has come in, so a run whose first picture takes a minute leaves the terminal blank for that minute. When the bar does appear, it is 30 characters between brackets followed by `done/_total`. Failures have their own lines, which scroll away. A skipped picture is never mentioned on a terminal, because that message is printed only when `_isTerminal` is false.

The second problem is who else writes to that line. `printLine` erases the current line with `\r\033[K` before it prints, but the message handler calls `fprintf` on `messages` directly. A critical message from Qt that arrives while the bar stands at `3/40` therefore begins right after those characters, and the bar is missing until the next result. The application installs this handler at startup, and messages can come from worker threads, so the bar and the messages need one common path and one lock.

The third problem concerns logs and pipes. During a run `messages` points at `_stream`, a stdio stream of its own rather than `stderr`. Stdio fully buffers a stream like that when it does not lead to a terminal. The `a.png -> b.png` lines are never flushed on that path, because `progress()` returns before its `fflush` when there is no terminal. Someone following a log sees the lines arrive in blocks, or all together when the stream is closed.

I could patch each spot separately, with an erase sequence in the handler and a flush after each `fprintf`. The handler is a plain function without a `BatchExport`, though, so it knows neither whether a bar exists nor what to draw again. A small `ProgressBar` object that lives as long as the run on a terminal and is reachable through a static pointer solves that. It follows the way `messages` already works: file-local state that an object sets and resets. It also leaves the class declaration alone, which matters because no header changes here.

All text lines then go through one function, `writeLine`. It takes the lock, erases the bar if there is one, writes the line, draws the bar again and flushes. `printLine`, the handler and the two per-picture messages call it, and their wording stays as it is. The text is converted to UTF-8 before the lock is taken and only stdio calls happen inside it. A Qt message raised during the conversion therefore cannot deadlock on the same mutex. `StandardErrorMuted` takes the same lock when it switches `messages`, so no line can be written to a stream that is being closed.

The time left is elapsed wall time divided by the pictures written or failed, multiplied by the pictures that remain. Skipped pictures are left out of the divisor because they cost almost nothing and, in a rerun, tend to come first; counting them would make the estimate far too hopeful. Wall time already reflects several workers, so the worker count does not enter into it. Until one picture has been written or has failed, no time is shown. The figure changes only when a result arrives, which is enough for a rough estimate and needs no timer thread.

Take a run of 40 pictures after 60 seconds, with 9 written, 1 failed and 2 skipped. The present code draws 9 filled characters out of 30 and ` 12/40`. The new code computes 60000 * 28 / 10 milliseconds, which is 168 seconds, and appends `, 1 failed, 2 skipped, about 2 min 48 s left`. That tail, count included, is 50 characters, so in an 80-column window 27 columns remain for the bar, of which 8 are filled.

That longer line makes width matter. Even the present line, with its fixed 30 characters, wraps in a narrow window, and `\r` then returns only to the start of the last row, so old copies pile up. I ask the terminal for its columns at every draw. The bar shrinks first, down to 10 characters, and then details are dropped from the end: the time first, then the skipped count, and the failed count last. In the same example at 60 columns only 7 would remain for the bar, so the time goes and the bar is back to 30. The last column stays free, because a terminal may wrap a line that fills it. If the width is unknown or reported as zero, 80 is assumed.

A lone worker's animation needs care, because it shows its frames on the terminal through `frameProgress`. I assume that its bar starts with a carriage return and overwrites the same line, and I still have to check whether it clears the rest of the line. If it does not, a long tail of ours would stick out behind it. So when frames are drawn and any chosen entry is animated, the bar keeps today's short form until the run finishes, and it is not drawn at the start, where the frames will appear anyway. The finished line carries the details in that case as well.

The end of the run has two forms. When every picture has been reported, the line is completed with a newline as now, but it says `took` and a duration instead of an estimate. The stored line is then emptied, so a later message, such as a report that cannot be written, does not bring the bar back. When the run ends early through a signal or a missing renderer, the destructor erases the unfinished bar. `printLine` therefore no longer needs to erase anything once the run is over.

The order of the local objects matters for this. The bar is made after `StandardErrorMuted` and before `BatchWorkers`, so it is destroyed after the workers and while `messages` still points at the copy of standard error. An empty selection, which a shard can produce, makes no bar at all; that matches today, when `progress()` is never reached in such a run, and it keeps the division by the total safe.

There are small limits that I accept. The copy of the bar that is drawn again under a message keeps the width measured when it was last built, so after a resize it is corrected at the next result. Below roughly a dozen columns the count alone may still wrap.

Callers keep what they have. The exit codes and the report do not depend on the bar, and neither `run` overload changes its signature. Output to a file or pipe contains the same lines in the same order; only the moment of writing changes. One extra flush per line is negligible beside decoding and encoding a picture.

Tests should pin down both kinds of output. With standard error on a pipe, the lines must match today's text exactly, contain no escape sequences, and be readable as soon as each picture is reported. On a pseudo-terminal, a run should show `0/N` before the first result, include the failed and skipped counts, and end with one line containing `N/N` and `took`. Setting that terminal to 40 columns should leave every drawn bar shorter than 40 characters, and a critical Qt message in mid-run should start on a line of its own, with the bar below it.

@@ -17,10 +17,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Held while a line goes out or messages changes: Qt's messages come from any worker's thread.
+std::mutex messagesLock;
 
 // Where messages go while a run mutes standard error.
 FILE* messages = stderr;
@@ -40,11 +46,16 @@
             ::dup2(null, STDERR_FILENO);
         if (null >= 0)
             ::close(null);
-        if (_stream)
+        if (_stream) {
+            const std::lock_guard lock(messagesLock);
             messages = _stream;
+        }
     }
     ~StandardErrorMuted() {
-        messages = stderr;
+        {
+            const std::lock_guard lock(messagesLock);
+            messages = stderr;
+        }
         if (_stream)
             std::fclose(_stream);
         if (_saved >= 0) {
@@ -59,6 +70,123 @@
     FILE* _stream = nullptr;
     int _saved = -1;
 };
+
+// The last line of a terminal while a run lasts: how much is done, how many pictures failed or
+// were skipped, and about how long the rest takes. Messages go out above it (writeLine).
+class ProgressBar {
+public:
+    // The run's bar; null outside a run and when standard error is no terminal.
+    static inline ProgressBar* current = nullptr;
+
+    // total: at least 1. shared: a lone worker's animation draws its frames over the same line,
+    // so until the run is finished the bar stays short, for the frames to cover it.
+    ProgressBar(int total, bool shared) : _total(total), _shared(shared) {
+        _clock.start();
+        {
+            const std::lock_guard lock(messagesLock);
+            current = this;
+        }
+        if (!_shared)
+            show({});
+    }
+    // A run that ended early leaves no bar behind; a finished one has gone on to a new line.
+    ~ProgressBar() {
+        const std::lock_guard lock(messagesLock);
+        current = nullptr;
+        std::fputs("\r\033[K", messages);
+        std::fflush(messages);
+    }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    void show(const BatchReport::Counts& counts) {
+        const int done = counts.written + counts.skipped + counts.failed;
+        const bool finished = done == _total;
+        const QByteArray line = lineFor(counts, done).toUtf8();
+        const std::lock_guard lock(messagesLock);
+        _line = finished ? QByteArray() : line;
+        std::fprintf(messages, "\r%s\033[K%s", line.constData(), finished ? "\n" : "");
+        std::fflush(messages);
+    }
+    // What stands on the terminal's last line, to draw again below a message.
+    const QByteArray& line() const { return _line; }
+
+private:
+    static constexpr int widestBar = 30;
+    static constexpr int narrowestBar = 10;
+
+    // Fitted to the terminal: the bar shrinks first, then the details go, the last one first.
+    QString lineFor(const BatchReport::Counts& counts, int done) const {
+        const QString count = QStringLiteral(" %1/%2").arg(done).arg(_total);
+        QStringList details;
+        if (!_shared || done == _total)
+            details = detailsOf(counts, done);
+        const int columns = terminalColumns();
+        // Beside the brackets, one column stays free: a terminal may wrap a line that fills it.
+        const auto room = [&] {
+            return columns - 3 - int(count.size() + details.join(QString()).size());
+        };
+        while (!details.isEmpty() && room() < narrowestBar)
+            details.removeLast();
+        const int width = std::clamp(room(), 0, widestBar);
+        const int filled = width * done / _total;
+        return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+               QString(width - filled, QLatin1Char(' ')) + QStringLiteral("]") + count +
+               details.join(QString());
+    }
+
+    QStringList detailsOf(const BatchReport::Counts& counts, int done) const {
+        QStringList details;
+        if (counts.failed)
+            details.append(BatchExport::tr(", %1 failed").arg(counts.failed));
+        if (counts.skipped)
+            details.append(BatchExport::tr(", %1 skipped").arg(counts.skipped));
+        const qint64 elapsed = _clock.elapsed();
+        // Skipped pictures take next to no time, so they say nothing of those to come.
+        const int exported = counts.written + counts.failed;
+        if (done == _total)
+            details.append(BatchExport::tr(", took %1").arg(duration(elapsed)));
+        else if (exported)
+            details.append(BatchExport::tr(", about %1 left")
+                               .arg(duration(elapsed * (_total - done) / exported)));
+        return details;
+    }
+
+    static QString duration(qint64 milliseconds) {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        if (seconds < 60)
+            return BatchExport::tr("%1 s").arg(seconds);
+        if (seconds < 3600)
+            return BatchExport::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+        return BatchExport::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    }
+
+    // Asked at every draw, since the window may be resized; 80 when the terminal does not say.
+    static int terminalColumns() {
+        winsize size{};
+        const bool known = ::ioctl(fileno(messages), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? size.ws_col : 80;
+    }
+
+    int _total = 1;
+    bool _shared = false;
+    QElapsedTimer _clock;
+    QByteArray _line;
+};
+
+// One line to messages, from any thread, above the bar when there is one; it goes out at once,
+// so that a log or a pipe follows the run. Only stdio is called under the lock: a message of
+// Qt's raised there would come back here.
+void writeLine(const QString& line) {
+    const QByteArray text = line.toUtf8();
+    const std::lock_guard lock(messagesLock);
+    if (ProgressBar::current)
+        std::fputs("\r\033[K", messages);
+    std::fprintf(messages, "%s\n", text.constData());
+    if (ProgressBar::current)
+        std::fputs(ProgressBar::current->line().constData(), messages);
+    std::fflush(messages);
+}
 
 } // namespace
 
@@ -77,7 +205,7 @@
         else if (own && type != QtFatalMsg && BatchWorker::keepWarning(PathText::shown(message)))
             return;
         else if (own || type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(messages, "pleatora: %s\n", PathText::shown(message).toUtf8().constData());
+            writeLine(QStringLiteral("pleatora: ") + PathText::shown(message));
     });
 }
 
@@ -183,6 +311,14 @@
         // A lone worker's animation shows its frames on the terminal; several would fight over it.
         const bool alone = std::min<qsizetype>(jobs, indexes.size()) == 1;
         FILE* frameProgress = _isTerminal && alone ? messages : nullptr;
+        const bool drawsFrames =
+            frameProgress && std::any_of(indexes.begin(), indexes.end(), [&](qsizetype index) {
+                return plan.entries()[index].animated;
+            });
+        // Made before the workers, so that it outlives their messages.
+        std::optional<ProgressBar> bar;
+        if (_isTerminal && _total > 0)
+            bar.emplace(_total, drawsFrames);
         BatchWorkers workers(jobs, _defaults, _settings.skipExisting, frameProgress);
         workers.run(plan.entries(), indexes, [&](qsizetype index, const BatchWorker::Result& r) {
             return handOn(plan.entries()[index], r);
@@ -230,15 +366,13 @@
     case BatchWorker::Status::Skipped:
         ++_counts.skipped;
         if (!_isTerminal)
-            std::fprintf(messages, "%s: skipped, it exists\n",
-                         PathText::shown(entry.output).toUtf8().constData());
+            writeLine(QStringLiteral("%1: skipped, it exists").arg(PathText::shown(entry.output)));
         break;
     default:
         ++_counts.written;
         if (!_isTerminal)
-            std::fprintf(messages, "%s -> %s\n",
-                         PathText::shown(entry.picture).toUtf8().constData(),
-                         PathText::shown(entry.output).toUtf8().constData());
+            writeLine(QStringLiteral("%1 -> %2")
+                          .arg(PathText::shown(entry.picture), PathText::shown(entry.output)));
     }
     progress();
     if (!_report.add(entry, result)) {
@@ -251,21 +385,11 @@
 
 // Every name goes out escaped, so each message is one line whatever the names hold.
 void BatchExport::printLine(const QString& line) const {
-    if (_isTerminal)
-        std::fputs("\r\033[K", messages);
-    std::fprintf(messages, "pleatora: %s\n", line.toUtf8().constData());
+    writeLine(QStringLiteral("pleatora: ") + line);
 }
 
 // A progress bar on a terminal; logs and pipes get one line a picture instead.
 void BatchExport::progress() const {
-    if (!_isTerminal)
-        return;
-    constexpr int barWidth = 30;
-    const int done = _counts.written + _counts.skipped + _counts.failed;
-    const int filled = barWidth * done / std::max(1, _total);
-    std::fprintf(messages, "\r[%s%s] %d/%d", QByteArray(filled, '#').constData(),
-                 QByteArray(barWidth - filled, ' ').constData(), done, _total);
-    if (done == _total)
-        std::fputc('\n', messages);
-    std::fflush(messages);
-}
+    if (ProgressBar::current)
+        ProgressBar::current->show(_counts);
+}
